When the child types a wrong total, the exercise says "Mai încearcă!" but gives no help with counting. It says the same when the last heart is gone, although no other try follows and the right total is never given. After a wrong total, hide the pictures and bring them back one at a time, the first group before the second, so that the child can count along. All of them must be back before the next try. When no heart is left, show and speak the right total instead of asking for another try. Keep the present waiting times.

Today a wrong total goes through one short path in `check()`. The feedback turns to `kBad`, the text becomes "Mai încearcă!", the clip `mai_incearca` plays, and only then does `lives->decreaseLifes()` decide whether another try follows. If hearts remain, a call 1.5 seconds later clears the typed digits and the verdict. If none remain, `die(0)` runs after 2.0 seconds.

That path has two weaknesses. The first is that the child learns only that the total was wrong. The pictures stand unchanged through the 1.5 seconds, and nothing in that time supports the counting the exercise is about. The second is plainly a wrong message: because the text and the clip are chosen before the hearts are checked, a child with no heart left is told to try again and then watches the game end.

I solve both in the same place, since both concern what happens between a wrong verdict and its consequence. The pictures disappear at the verdict and return one by one, first group before second, while the keys are blocked anyway. The heart is taken first, so the code knows which message is true before it shows one.

Take 3 + 4 with 8 typed and hearts remaining. Under the present lines, three and four pictures stay visible, the message shows for 1.5 seconds, and the typer opens again. Under the new lines, all seven pictures vanish at the verdict. They return at intervals of one seventh of a second, about 0.14 s. The fifth step, at about 0.71 s, shows all three of the first group and two of the second. The seventh comes at 1.0 s, the full board rests for half a second, and the typer opens at 1.5 s as before.

Now take the same 3 + 4 with 8 typed on the last heart. Today the feedback reads "Mai încearcă!" and the game is lost after 2.0 seconds. With the change it reads "Sunt 7: 3+4=7" in its own colour, because an answer is neither praise nor a reproach, and the clip `n7` plays. The recount then has 1.5 seconds, about 0.21 s per picture, and `die(0)` still runs at 2.0 seconds.

I keep the three delays exactly as they are and give them names. The recount has to know how much time it has, and a second literal 1.5 or 2.0 inside the recount could drift away from the delay it depends on. The recount takes the relevant delay minus `kBoardRest`, so changing a delay later moves the recount with it. The right-answer path keeps its 2.5 seconds and only uses the name.

I considered a fixed time per picture, which would give a steadier rhythm. That makes the wait depend on the size of the terms, so a large sum would hold up the next try much longer than a small one. Spreading the pictures over a fixed span keeps the pace of the game predictable. The cost is that large sums go fast: 10 + 10 with enough pictures returns one every 0.05 s after an ordinary mistake. I accept that here; a slower count would need a decision to lengthen the wait.

For the same reason I do not speak each number during the recount. At seven pictures in one second the clips would most likely run over each other. On the last heart I speak only the total, and I start it at the verdict rather than at the end of the recount, because ending a game silences every sound and a clip starting at 1.5 seconds would have only half a second to play.

The counting itself needs a view across both groups. `showFirst` already shows a prefix of one list, so I build on it: `showCounted` gives the first group as much of the count as fits and passes the remainder to the second. `nextRound()` uses the same helpers through `showBoard`, so the start of a round and the end of a recount have one definition of a full board. Its result does not differ from the two `showFirst` calls used there now.

A term can be larger than its picture list. `showFirst` simply shows the whole list then, and I keep that. The recount, however, must not spend steps on pictures that do not exist, so `shownOf` limits each term to the size of its list. With five pictures and a term of 7, five steps are scheduled for that group. For 0 + 0 there is nothing to count; the loop does not run, and so the division by `total` is never reached.

The steps are scheduled together with `invoke`, just like the existing follow-up calls, and so they belong to the component in the same way. One long frame could make several of them due at once, together with the next try. I do not want to depend on their order. The next try therefore restores the full board itself, and a step that runs after it finds `waiting` false and does nothing. No step can leave the child with half a board to count.

Input needs no new protection. `waiting` is already true and `canType` already false before the total is compared, and both stay so until the retry call. A second "=" during the recount is ignored exactly as it is during today's delay. On the last heart `waiting` remains true, so the keys stay dead until the game ends.

There are two things to check in the scene rather than in this code. The pictures are switched off and on again, so anything on them that reacts to activation would react during the recount; they are probably plain sprites. The answer text is about as long as the "Bravo!" line with its calculation, so it should fit the same feedback box.

A test should pin down a wrong total with hearts left: no picture active right after "=", a growing count with the first group filling before the second, every picture of both terms active when `waitingForNext()` turns false, and the same calculation still current. For the last heart it should check that the feedback holds the right calculation and that the game is not over before 2.0 seconds. A single long step past 1.5 seconds should also end with the full board, and a right total should leave the pictures alone until the next round.

@@ -3,9 +3,14 @@
  * onKey() passes an accepted "=" to check(), and check() schedules the next round, another try or
  * the end. `waiting` and the typer's canType change together, so nothing is typed or checked
  * between a verdict and what follows it. The game is won after ROUNDS right totals, or when the
- * generator has nothing left, and lost when the hearts run out.
+ * generator has nothing left, and lost when the hearts run out. A wrong total hides the pictures
+ * and brings them back one by one, to be counted again before the next try; with no heart left the
+ * right total is given as well.
  */
 #include "content/demo/exercise/exercise_game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/world.h"
@@ -20,17 +25,50 @@
 namespace demo {
 
 using VimoUtils::MathUtil::MathKeyType;
+using VimoUtils::MathUtil::SimpleCalc;
 using VimoUtils::Sound::SoundManager;
 
 namespace {
 constexpr engine::Color kGood{0.1f, 0.55f, 0.2f, 1};
 constexpr engine::Color kBad{0.8f, 0.25f, 0.15f, 1};
+constexpr engine::Color kAnswer{0.15f, 0.3f, 0.7f, 1};
+
+// Seconds from a verdict to what follows it.
+constexpr double kNextRoundDelay = 2.5;
+constexpr double kRetryDelay = 1.5;
+constexpr double kLostDelay = 2.0;
+// The recount ends this long before what follows it, so the full board rests for a moment.
+constexpr double kBoardRest = 0.5;
+
+using Pictures = std::vector<engine::Ref<engine::GameObject>>;
 
 // With 5 pictures and a count of 3, indexes 0 to 2 are shown and 3 and 4 hidden. A count of 0
 // hides them all, one above the size shows them all, and empty references are skipped.
-void showFirst(std::vector<engine::Ref<engine::GameObject>>& pictures, int count) {
+void showFirst(const Pictures& pictures, int count) {
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
         if (pictures[static_cast<std::size_t>(i)]) pictures[static_cast<std::size_t>(i)]->setActive(i < count);
+}
+
+// The pictures a term has on the board: as many as the term says, or all of a shorter list.
+int shownOf(const Pictures& pictures, int term) {
+    return std::clamp(term, 0, static_cast<int>(pictures.size()));
+}
+
+int shownInAll(const Pictures& first, const Pictures& second, const SimpleCalc& calc) {
+    return shownOf(first, calc.FirstTerm()) + shownOf(second, calc.SecondTerm());
+}
+
+// Counts across both groups: for 3 + 4, a count of 2 shows two pictures of the first group and none
+// of the second, and a count of 5 shows all three of the first and two of the second.
+void showCounted(const Pictures& first, const Pictures& second, const SimpleCalc& calc, int counted) {
+    const int inFirst = shownOf(first, calc.FirstTerm());
+    const int inSecond = shownOf(second, calc.SecondTerm());
+    showFirst(first, std::min(counted, inFirst));
+    showFirst(second, std::clamp(counted - inFirst, 0, inSecond));
+}
+
+void showBoard(const Pictures& first, const Pictures& second, const SimpleCalc& calc) {
+    showCounted(first, second, calc, shownInAll(first, second, calc));
 }
 }  // namespace
 
@@ -50,8 +88,7 @@
         die(1);
         return;
     }
-    showFirst(firstPictures, calc->FirstTerm());
-    showFirst(secondPictures, calc->SecondTerm());
+    showBoard(firstPictures, secondPictures, *calc);
     calculation->setText(std::to_string(calc->FirstTerm()) + " + " + std::to_string(calc->SecondTerm()) + " =");
     feedback->setText("");
     typer->Clear();
@@ -78,29 +115,46 @@
         speak("n" + std::to_string(calc->getResult()));
         speak("bravo", 1.0);
         // `_solved` already includes this answer, so with ROUNDS at 3 the third right total ends
-        // the game. The 2.5 seconds leave 1.5 after "bravo" begins.
-        invoke([this] { _solved >= ROUNDS ? die(1) : nextRound(); }, 2.5);
+        // the game. kNextRoundDelay leaves 1.5 seconds after "bravo" begins.
+        invoke([this] { _solved >= ROUNDS ? die(1) : nextRound(); }, kNextRoundDelay);
+        return;
+    }
+    const bool lost = lives->decreaseLifes() == 0;
+    // The recount: every picture is hidden now and comes back in its turn. In one long frame a step
+    // may run after the next try has opened; it then finds `waiting` false and leaves the board.
+    const double recount = (lost ? kLostDelay : kRetryDelay) - kBoardRest;
+    const int total = shownInAll(firstPictures, secondPictures, *calc);
+    showCounted(firstPictures, secondPictures, *calc, 0);
+    for (int i = 1; i <= total; ++i)
+        invoke(
+            [this, i] {
+                if (waiting) showCounted(firstPictures, secondPictures, *calc, i);
+            },
+            recount * i / total);
+    // `waiting` stays true when no heart is left, so keys do nothing until die(0) runs.
+    if (lost) {
+        // No other try follows, so the right total is given instead of asking for one.
+        feedback->setColor(kAnswer);
+        feedback->setText("Sunt " + std::to_string(calc->getResult()) + ": " + calc->ToString());
+        speak("n" + std::to_string(calc->getResult()));
+        invoke([this] { die(0); }, kLostDelay);
         return;
     }
     feedback->setColor(kBad);
     feedback->setText("Mai încearcă!");
     speak("mai_incearca");
-    // `waiting` stays true when no heart is left, so keys do nothing until die(0) runs.
-    if (lives->decreaseLifes() == 0) {
-        invoke([this] { die(0); }, 2.0);
-        return;
-    }
-    // The same calculation and pictures stay for the next try; only the typed digits and the
-    // verdict are cleared.
+    // The same calculation stays for the next try, with all its pictures back; the typed digits and
+    // the verdict are cleared.
     invoke(
         [this] {
             typer->Clear();
             typer->canType = true;
             typer->showCarret();
             feedback->setText("");
+            showBoard(firstPictures, secondPictures, *calc);
             waiting = false;
         },
-        1.5);
+        kRetryDelay);
 }
 
 // The generated voice clips of the packaged assets; silent where there are none (headless tests).
